The canvas key tests should also cover leaving an open label field with Escape or Tab. Today only closing the field before finishing is exercised. A user who presses either key while typing must keep the label, without the canvas cancelling or switching the ink.

The comment at the top of the tests names one sequence for the label field: closing it before finishing. The checks on `finished` just above the undo test belong to that sequence, and it probably uses Return alone. `LabelField` documents three closing keys, though: Return, Escape and Tab all ask to close it, and the text is kept either way. Escape and Tab are the riskier two, because the canvas gives them meanings of its own: cancel and next ink.

I add a data-driven test with one row for each of these two keys. It opens a field with a click, types "neu", presses the key on the field, and then checks three things: the field is gone, the first mark's text is "neu", and neither `onInkChange` nor `onCancel` has fired. The callbacks are set after the click, so the counter holds only what happens from the typing onwards. Rows in the existing key table would not suit this, because that table is about keys sent to the canvas itself, whereas here the key has to go to the field.

For the Tab row, the expected result is a closed field, the label "neu" and a count of 0. If the field let Tab through to the canvas, the ink would step on and the count would be 1. If Tab were typed into the text instead, the field would still be open and the check on `field()` would fail. The Escape row expects the same three results. Its count is the weaker guard: the click has already made a mark, and with marks present the canvas probably only beeps on Escape. A stray Escape could therefore go unnoticed by the counter, but a discarded label or a field left open would still fail the row.

The present coverage gives no result for either input. Nothing in the canvas or the field has to change, since the test pins down documented behaviour. The overview comment should mention the field's keys as well, so that it still describes the sequences correctly.

@@ -9,7 +9,7 @@
 // Sends key presses to a CanvasView and checks its ink, its marks and the callbacks it fires. The
 // table test puts the canvas in a parent widget that records unhandled keys, so one result string
 // tells a handled key from one that went on up. The other tests follow sequences: ink round trips,
-// closing a label field before finishing, and undo with no field, an open field or a mark half
+// closing a label field by its keys and before finishing, and undo with no field, an open field or a mark half
 // drawn. The declaration below lets Qt::KeyboardModifiers be a column of test data.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
@@ -171,6 +171,30 @@
         QCOMPARE(finished, 1);
     }
 
+    void fieldKeyKeepsTheLabel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    // On the canvas these keys cancel or change the ink; in the field they only close it.
+    void fieldKeyKeepsTheLabel()
+    {
+        QFETCH(int, key);
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, widgetPos(*canvas, QPointF(100, 100)));
+        QVERIFY(canvas->field());
+        int calls = 0;
+        canvas->onInkChange = [&] { ++calls; };
+        canvas->onCancel = [&] { ++calls; };
+        QTest::keyClicks(canvas->field(), QStringLiteral("neu"));
+        QTest::keyClick(canvas->field(), Qt::Key(key));
+        QVERIFY(!canvas->field());
+        QCOMPARE(canvas->marks().first().text, QStringLiteral("neu"));
+        QCOMPARE(calls, 0);
+    }
+
     // Undoes by the key, by the action and by a direct call. The action has to follow the number
     // of marks: disabled at 0, enabled at 2 and at 1, disabled again at 0.
     void undoRemovesTheNewestMark()
